The section writer tests try a killed rewrite for [Chords] alone, although the [Tunings] writer makes the same promise of leaving the old file whole. Two further promises go unchecked: that a finished rewrite leaves the rest of the settings file byte for byte as it was, and that writing the tunings turns double quotes in the live tuning names into apostrophes. A slip in any of these would damage a user's settings or leave the list on screen different from the file. Please cover all three, and keep the existing checks as strict as they are.

The killed-rewrite test loads a one-entry [Chords] section followed by OtherSections. It then forks a child, sets the child's core and file size limits, inserts 200 copies of the first chord and calls WriteChordSection. The parent expects death by SIGXFSZ and an unchanged cantrel.ini. That is a good test, but it exercises one of two writers. WriteTuningSection makes the same promise in its header: one atomic rewrite, and the file unchanged when it could not be written. If it ever stopped going through the atomic path, the chord test would still pass.

The second gap concerns a rewrite that succeeds. OtherSections exists so that a byte-for-byte comparison has foreign text to look at, yet its comment ties it to the killed rewrite. In that case the old file simply survives, so the comparison says nothing about whether a completed rewrite carries [Scales] and [Midi] over. A writer that lost the comment line in [Scales], or the blank line before [Midi], would not be noticed there.

The third gap is in the loop over the accidental spellings. It writes both sections and at once releases every list, so the later comparisons see only what was read from the file. WriteTuningSection also promises to turn double quotes into apostrophes in the live records. Take a live tuning named Open "D". The file must give back Open 'D', and the reloaded record is compared with that. If the writer converted only the text it writes and left the record alone, the present lines would still pass, while an open list would go on showing the double quotes.

For the killed tuning rewrite I could copy the whole child body, with its two setrlimit calls, into a second test. I prefer to move the limits into a helper, RunWithFileLimit, which wraps RunInChild and takes a body of the same std::function<int()> type. The order stays as it is now: limits first, then the insertions and the write. The chord test keeps its lambda with its return 0, so an exit code of 0 still means that the write got through, and its assertions on the signal and on the old text stay untouched. Both tests then share one limit of 4096 bytes.

The tuning file has to exceed that limit for certain. The single entry in the new test is Guitar, Standard and six strings. Written in columns it becomes 1=  "Guitar", "Standard", E4 A4 D5 G5 B5 E6 with a trailing blank, which is 45 bytes including the line break. The key and its padding fill three columns up to 999, so each of the 201 entries has that length, and together they need 9045 bytes. That is more than twice the limit, so the child cannot finish. The parent must then find exactly the old text, with the original entry in its unpadded form.

The finished rewrite gets a test of its own with [Chords], [Tunings] and OtherSections in one file. After WriteChordSection, everything from [Tunings] onwards must equal the text that went in, including the unpadded tuning entry. After WriteTuningSection, the part before [Tunings] must equal what the chord writer left there, and everything from [Scales] onwards must equal OtherSections. Writing the chords first puts the tuning section in the middle of the file, so its writer is checked on both sides.

Such a test could pass for the wrong reason if a writer returned true without touching the file. The chord entry goes in as 1="","Major", 1 3 5 and has to come out as 1=  "", "Major", 1  3  5 followed by two blanks. I therefore also look for the padded entry, built with ChordEntryValue and TuningEntryValue from the live records. For the chord the longest name is 0 and the longest description 5, and for the tuning the widths are 6 and 8. Building the expected text this way avoids a second copy of the padding rules, which probably have their literal cases elsewhere in the tests.

For the live names I compare each record with Quoteless of its original name between WriteTuningSection and the release. The place matters, because after ReleaseTuningList the records are gone. Only the first of the four rounds can catch a missing conversion, since later rounds start from records read back from the file, which already hold apostrophes. Keeping the check inside the loop is still simpler than a special case for the first round. GetTuning walks a linked list, but the comparisons after the reload probably already look records up by index in the same way, so the extra cost should be acceptable.

I leave the chord records out of that live check. The header promises the in-memory conversion for tuning names only, and a chord expectation would pin down behaviour that nobody has promised. Likewise I do not assert anything about the recordWritten callback, because its description does not say whether it fires for every record.

Two comments need to follow. The one on OtherSections speaks of the chord writer and a killed rewrite only, which is too narrow once both writers and the finished case use it. The summary at the top of the file should mention the carried-over sections and say that the cut-off rewrite covers either section. Nothing in the program itself changes, and the new expectations rest on what the writer and profile headers state.

@@ -1,6 +1,7 @@
 // Writing [Chords] and [Tunings] back from the live lists, as the list
-// editors do: column padding, read-back of everything they can write, and
-// a rewrite cut off half-way that leaves the old file whole.
+// editors do: column padding, read-back of everything they can write, the
+// other sections carried over, and a rewrite of either section cut off
+// half-way that leaves the old file whole.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -59,8 +60,24 @@
     return text;
 }
 
-// Gives the old file sections other than [Chords], so the byte-for-byte check after a killed
-// rewrite covers text the chord writer must carry over.
+// Runs body in a child process that may not write a file past 4096 bytes, and gives the child's
+// wait status. The child's changes and its death leave this process's lists apart.
+int RunWithFileLimit(const std::function<int()>& body)
+{
+    return RunInChild([&body] {
+        // No core file when the child dies from the size signal.
+        rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        // Writing past 4096 bytes raises SIGXFSZ, whose default action ends the child part-way
+        // through the new file.
+        rlimit limit{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        return body();
+    });
+}
+
+// Gives the old file sections that neither writer owns, so the byte-for-byte checks after a killed
+// or a finished rewrite cover text that must be carried over.
 const char* const OtherSections =
     "[Scales]\n"
     "; steps in whole tones\n"
@@ -157,6 +174,8 @@
         chord::Custom_Accidentals = 0b01010;
         ASSERT_TRUE(WriteChordSection());
         ASSERT_TRUE(WriteTuningSection());
+        // The tuning writer changes the quotes in the live records too, not just in the file.
+        for (int k = 0; k < Cases; ++k) ASSERT_EQ(GetTuning(k)->name, Quoteless(tunings[k].name)) << k;
         // Everything is released, instruments included, so the lists and instrument names read
         // next come only from the file just written.
         ReleaseChordList();
@@ -198,16 +217,7 @@
     const std::string old = "[Chords]\n1=\"\",\"Major\", 1 3 5\n" + std::string(OtherSections);
     UseSettings(old);
     ASSERT_TRUE(InitializeChordList());
-    // The writer runs in a child process, so its changes and its death leave this process's list
-    // and the file check below apart.
-    const int status = RunInChild([] {
-        // No core file when the child dies from the size signal.
-        rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        // Writing past 4096 bytes raises SIGXFSZ, whose default action ends the child part-way
-        // through the new file.
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    const int status = RunWithFileLimit([] {
         // Enough definitions that the new file cannot be finished.
         for (int i = 0; i < 200; ++i) InsertChordDefinition(0, new ChordNameTag{*GetChordDefinition(0)});
         WriteChordSection();
@@ -219,3 +229,44 @@
     // The settings file must still hold exactly the old text, other sections included.
     EXPECT_EQ(scratch.Read("cantrel.ini"), old);
 }
+
+TEST_F(SectionWriter, ATuningWriterKilledDuringTheRewriteLeavesTheOldFileWhole)
+{
+    const std::string old = "[Tunings]\n1=\"Guitar\",\"Standard\", E4 A4 D5 G5 B5 E6\n" + std::string(OtherSections);
+    UseSettings(old);
+    ASSERT_TRUE(InitializeTuningList());
+    const int status = RunWithFileLimit([] {
+        // 201 entries of 45 bytes each, more than twice the limit.
+        for (int i = 0; i < 200; ++i) InsertTuning(0, new TuningNameTag{*GetTuning(0)});
+        WriteTuningSection();
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(scratch.Read("cantrel.ini"), old);
+}
+
+TEST_F(SectionWriter, AFinishedRewriteLeavesTheRestOfTheFileAsItWas)
+{
+    const std::string rest = "[Tunings]\n1=\"Guitar\",\"Standard\", E4 A4 D5 G5 B5 E6\n" + std::string(OtherSections);
+    UseSettings("[Chords]\n1=\"\",\"Major\", 1 3 5\n" + rest);
+    ASSERT_TRUE(InitializeChordList());
+    ASSERT_TRUE(InitializeTuningList());
+
+    ASSERT_TRUE(WriteChordSection());
+    const std::string first = scratch.Read("cantrel.ini");
+    // The padded entry shows that the section really was rewritten.
+    EXPECT_NE(first.find("1=" + ChordEntryValue(1, *GetChordDefinition(0), 0, 5)), std::string::npos);
+    const std::size_t tuningsAt = first.find("[Tunings]");
+    ASSERT_NE(tuningsAt, std::string::npos);
+    EXPECT_EQ(first.substr(tuningsAt), rest);
+
+    // [Tunings] stands in the middle, so its writer has text to keep on both sides.
+    ASSERT_TRUE(WriteTuningSection());
+    const std::string second = scratch.Read("cantrel.ini");
+    EXPECT_NE(second.find("1=" + TuningEntryValue(1, *GetTuning(0), "Guitar", 6, 8)), std::string::npos);
+    EXPECT_EQ(second.substr(0, tuningsAt), first.substr(0, tuningsAt));
+    const std::size_t scalesAt = second.find("[Scales]");
+    ASSERT_NE(scalesAt, std::string::npos);
+    EXPECT_EQ(second.substr(scalesAt), OtherSections);
+}
